`numbers clear` can only empty the whole selection. Someone who wants to take one or two balls off has to run `numbers pick` with everything they want to keep, because pick replaces the stored selection. Let `numbers clear` accept `--red LIST` and `--blue LIST`, written like pick's lists. It should take off just those balls, leave the other marks as they are, and print what was taken off, followed by the remaining selection. Typed balls that aren't picked are passed over. A malformed or empty list is refused with nothing changed. Plain `numbers clear` stays as it is.

ClearCommand has one behaviour today. Its run calls clearReds and clearBlues inside changeSettings, prints an empty selection and returns done. It declares no options, so there is no way to say which balls should go.

That matters because the other editing command, pick, starts from an empty NumberSelection and stores exactly what was typed. Suppose the stored selection is red tuo 1 to 7 and blue tuo 8, and red 7 should go. The user has to type `numbers pick --red-tuo 1-6 --blue-tuo 8`. With dan balls on top, each group has to be repeated correctly, and a forgotten list silently loses its group.

The gap could be closed in pick, for instance with an option that merges into the stored selection. That would only help with adding or re-marking balls, since pick's lists say tuo or dan and none of them says none. Taking balls off is what clear is about, so the lists belong there. A separate command would also work, but it would split one idea over two names.

I use one list per colour, `--red` and `--blue`, rather than four like pick. A red ball has a single state, so its number is enough to find it, and the user shouldn't have to remember whether it is tuo or dan. With neither option, run goes on to the existing changeSettings call and the existing print, so plain `numbers clear` gives what it gives now.

The lists should obey the same rules as pick's and be refused in the same words. The parse and the message currently sit inside pick's loop, tied to `lists_[i]`. I move them into a small function, readBalls, which takes the desk, the typed text and the colour, and have both commands call it. Pick still passes 33 as the limit for red and 16 for blue, tells the same sentence and ends as refused, so nothing about it changes for its users.

An empty word needs care. A script may well run `numbers clear --red "$balls"` with an empty variable. If the target were a plain std::optional, as in pick, CLI11 would, as I understand its handling of wrapper types, turn the empty word into an empty optional. For clear, that would look like no list at all, and the whole selection would go.

I therefore register the two options with add_option_function and let the callback assign the string itself. The member then holds an empty string rather than nothing, and run takes the partial route. parseNumberList is documented to give nothing for the empty text, so readBalls refuses it. Keeping the CLI::Option pointer and asking for its count would be another way, but it relies on the parser object still being alive when run is called, which I would have to check. The callbacks run during parsing and avoid that question.

Both lists are read before the store is touched. If `--red` is good and `--blue` is `17`, the blue list is refused because 17 is above kBlueCount, and the valid red list has no effect either. That matches what Outcome::refused promises, namely that nothing has changed.

The removal itself happens inside the changeSettings callback. It derives the selection from the set it is handed, marks the typed balls none and puts the result back. For the last step I choose putSelection over replaceSelection. The latter checks limits and can refuse, which suits a freshly typed selection. Taking tuo balls off can't push a selection over a limit, and someone whose stored selection is already too large should be able to shrink it step by step without being refused on the way.

A typed ball that isn't picked could be an error, but I prefer to pass over it. After the command the ball is not in the selection, which is what was asked for. It also makes ranges useful: `--red 1-33` takes off whatever reds are there and leaves the blues alone, and `--blue 1-16` does the same for the blues. If unpicked balls were refused, both would fail for nearly every real selection.

Passing over silently would hide a typing mistake, though, so the command first prints the balls that really went, one line per colour, and then the usual summary. A small helper, unpick, clears the states and collects the numbers that were marked. It is a template because the red and blue arrays have different sizes. The lines go through ballList, so a colour with nothing taken off shows its label alone, just as an empty group does in the summary.

Take the selection from before, red tuo 1 to 7 and blue tuo 8, with `numbers clear --red 7,9`. Under the present code those words have no meaning to the command, and the nearest call, plain `numbers clear`, loses all eight balls. With the new behaviour the first line is `去掉红球: 07`, the second is `去掉蓝球:` with nothing after it, and the summary lists reds 01 to 06 as tuo and 08 as the blue tuo. Six reds and one blue make one ticket. Ball 09 was never picked, so it doesn't appear.

For a refusal, take `numbers clear --red 40`. readBalls passes 33 as the upper bound, so the answer is nothing, the desk tells that the number must lie in 1 to 33, and the stored selection stays. `--red 5,5` fails too, since parseNumberList allows each number only once.

Tests should pin down plain clear emptying both colours with its present output, and a partial clear that removes a tuo and a dan while every other mark survives in the store. They should also cover an unpicked ball being passed over, a bad blue list beside a good red one leaving the store alone, and `--red ""` being refused rather than emptying everything. That last case is the one I would least want to see regress. A check that pick still refuses a bad list with the same sentence covers the shared function. The comment at the top of the file says that clear empties both colours, so it has to mention the lists as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the numbers commands, which edit and show the saved red and blue selection, each ball
  * marked none, tuo or dan. pick builds a fresh selection from up to four lists and replaces the
- * stored one through changeSettings, and clear empties both colours. show prints the stored
- * selection, and hints marks low-chance numbers for a period. printSelection writes the four
+ * stored one through changeSettings. clear empties both colours, or takes just the balls off that
+ * its lists name. show prints the stored selection, and hints marks low-chance numbers for a
+ * period. readBalls reads one typed list for pick and clear, and printSelection writes the four
  * groups and the ticket count from countCombos.
  */
 #include <fmt/format.h>
@@ -38,6 +39,16 @@
               << fmt::format("注数: {}\n", countCombos(selection).tickets);
 }
 
+// The balls of one typed list, ascending. A list that breaks a rule, the empty one included, is
+// refused over the desk, and the answer is nothing.
+std::optional<std::vector<int>> readBalls(Desk& desk, const std::string& typed, bool blue) {
+  const int last = blue ? kBlueCount : kRedCount;
+  auto numbers = parseNumberList(typed, 1, last);
+  if (!numbers)
+    refuse(desk, fmt::format("号码{}不对，应为 1 到 {} 的不同数字，如 1,2,5-9。", quoteTyped(typed), last));
+  return numbers;
+}
+
 class PickCommand final : public Command {
  public:
   PickCommand() : Command("numbers", "pick", "选取号码，替换原来的选号；L 如 1,2,5-9") {}
@@ -63,10 +74,8 @@
     for (int i = 0; i < 4; ++i) {
       if (!lists_[i]) continue;
       const bool blue = i >= 2;
-      const auto numbers = parseNumberList(*lists_[i], 1, blue ? kBlueCount : kRedCount);
-      if (!numbers)
-        return refuse(session.desk, fmt::format("号码{}不对，应为 1 到 {} 的不同数字，如 1,2,5-9。",
-                                                quoteTyped(*lists_[i]), blue ? kBlueCount : kRedCount));
+      const auto numbers = readBalls(session.desk, *lists_[i], blue);
+      if (!numbers) return Outcome::refused;
       for (const int n : *numbers) {
         PickState& state = blue ? selection.blue[n] : selection.red[n];
         // A ball already marked by an earlier list of its colour is refused, e.g. `--red-tuo 5
@@ -102,7 +111,18 @@
 class ClearCommand final : public Command {
  public:
   ClearCommand() : Command("numbers", "clear", "清空已选的号码") {}
-  Outcome run(Session& session) override {
+
+  void addOptions(CLI::App& app) override {
+    // The callbacks keep an empty word as it was typed, so that readBalls refuses it. Taken for a
+    // list that wasn't given, it would empty the whole selection.
+    app.add_option_function<std::string>(
+        "--red", [this](const std::string& typed) { red_ = typed; }, "只去掉这些红球，如 1,2,5-9");
+    app.add_option_function<std::string>(
+        "--blue", [this](const std::string& typed) { blue_ = typed; }, "只去掉这些蓝球，如 1,2,5-9");
+  }
+
+  Outcome run(Session& session) override {
+    if (red_ || blue_) return takeOff(session);
     changeSettings(session.store, [](ConditionSet& set) {
       clearReds(set);
       clearBlues(set);
@@ -111,6 +131,48 @@
     printSelection(session, {});
     return Outcome::done;
   }
+
+ private:
+  // Marks the balls none and gives those that were picked before.
+  template <std::size_t Size>
+  static std::vector<int> unpick(std::array<PickState, Size>& states, const std::vector<int>& balls) {
+    std::vector<int> taken;
+    for (const int n : balls) {
+      if (states[n] == PickState::none) continue;
+      states[n] = PickState::none;
+      taken.push_back(n);
+    }
+    return taken;
+  }
+
+  // Takes the typed balls off and leaves the other marks alone. A ball that isn't picked is passed
+  // over, so `--red 1-33` takes off whatever reds there are.
+  Outcome takeOff(Session& session) const {
+    // Both lists are read before anything changes; a colour without a list loses no ball.
+    std::optional<std::vector<int>> reds = std::vector<int>();
+    std::optional<std::vector<int>> blues = std::vector<int>();
+    if (red_) reds = readBalls(session.desk, *red_, false);
+    if (!reds) return Outcome::refused;
+    if (blue_) blues = readBalls(session.desk, *blue_, true);
+    if (!blues) return Outcome::refused;
+
+    NumberSelection selection;
+    std::vector<int> taken_reds;
+    std::vector<int> taken_blues;
+    changeSettings(session.store, [&](ConditionSet& set) {
+      selection = selectionOf(set);
+      taken_reds = unpick(selection.red, *reds);
+      taken_blues = unpick(selection.blue, *blues);
+      // Fewer balls break no limit, so the selection is put back without replaceSelection's checks.
+      putSelection(set, selection);
+    });
+    session.out << "去掉红球:" << ballList(taken_reds) << "\n去掉蓝球:" << ballList(taken_blues) << '\n';
+    printSelection(session, selection);
+    return Outcome::done;
+  }
+
+  std::optional<std::string> red_;
+  std::optional<std::string> blue_;
 };
 
 class HintsCommand final : public Command {
